The garage preview tests are harder to read and extend than they need to be. Each test works out the displayed truck's rectangle by indexing a freshly collected widget list with a position found in an earlier one. If no truck picture is found, the checks go on to measure whichever widget comes first. The paint count mixes pixel walking with three copies of the hue comparison, and the area fractions are spelled out at each use. Please simplify this so that each test states what it checks. All existing checks and thresholds must keep their present strictness.

The fixture's spot() returns a render::PreviewSpot, which holds a truck index and the picture's position in the draw order. The tests do not want that position, they want the rectangle. So both of them follow spot() with items()[s.item].rect, and that step is copied from one test to the other.

The copied step is also slightly fragile. spot() calls items(), which runs collect_ui, takes an index from that list and throws the list away. The test then calls items() again and applies the index to a second list. No frame runs between the two calls, so the lists agree today. However, nothing in the code says that the position is only meaningful for the list it came from, and somebody who adds a shoot() between the two lines could break it silently.

The failure path is worse. When find_garage_preview finds nothing, spot() records a failure and returns PreviewSpot{}, whose item is 0. The test then measures the first widget in draw order, or indexes an empty vector if there are no widgets. The failure is already recorded by then, but the messages that follow describe an unrelated rectangle. I want one helper, shown(), that collects the list once, looks up the picture in that same list and returns the truck index with the rectangle. If there is no picture, it returns an empty rectangle.

With that fallback, the first test stops at ASSERT_GT(r.w * r.h, 10000), because the area is 0. Under the present lines, a large first widget, say a 1280 by 720 background, has an area of 921600. It passes that assertion and lets the paint and colour checks run on the wrong picture. The EXPECT_TRUE with its message stays where the lookup happens, so a missing picture is still reported in the same words. When the picture is there, both tests get the same truck and the same rectangle as before.

I considered keeping PreviewSpot and adding a second helper that turns it into a rectangle. That would remove the copied expression, but it would still collect the widgets twice and still pass an index between two lists. A small struct with truck and rect fits better, because those are the two things that the tests use. I keep the truck as an index and not as a TruckSpec reference, since the second test compares indices to prove that the selection moved.

The other dense part is painted(). Its inner loop unpacks a pixel, computes two sums, skips dark pixels with continue, and then adds a three-part boolean expression to n. The three parts differ only in the channel they compare. I move the question about a single pixel into has_paint(), where a small lambda holds the comparison and the 0.06f tolerance once. painted() is then just a walk over the rectangle, and its signature does not change.

The arithmetic has to stay exactly as it is. Take a paint of (1.0, 0.5, 0.2) and a pixel of (150, 75, 30). The pixel's sum is 255 and its shares are about 0.588, 0.294 and 0.118, which equal the paint's shares, so the pixel counts under both the present and the new lines. A pixel of (20, 20, 10) sums to 50. The present code skips it because 50 is below 60, and the new code rejects it because sum >= 60 is false. A sum of exactly 60 is compared in both. Since that test comes first in the && chain, a black pixel never reaches the division by its zero sum.

The area fractions get a helper as well. static_cast<int>(r.w * r.h / 40) appears in both tests, and the same form with 20 appears in the check that the model turns. share_of(r, 40) says it more directly. For a picture of 400 by 250 pixels the area is 100000, so the limits are 2500 and 5000 both before and after. The divisor parameter is a float, so the division stays in floating point and truncation still happens once, at the end.

In the second test, the new truck's paint is counted twice over the same image and rectangle: once against the area limit and once, divided by 4, as the limit for the old truck's paint. I store that count in now_paint and use it in both checks. painted() depends only on its arguments, so the value is the same, and it becomes clear that the two checks share one measurement.

I am not adding a test case, because these are the tests and the aim is to make them clearer without changing what they accept. What has to stay pinned down is already there: the paint covers more than a fortieth of the picture, more than a twentieth of the pixels change as the model turns, and the previous truck's paint falls below a quarter of the new one's. I keep those comparisons, their directions and their messages as they are. Everything else that changes is private to the fixture, so the production headers need nothing.

@@ -31,11 +31,18 @@
   std::vector<render::UiItem> items() {
     return render::collect_ui(session_->program().engine(), session_->front().view());
   }
-  // The picture the preview stands in, and the truck it shows.
-  render::PreviewSpot spot() {
-    const auto s = render::find_garage_preview(items());
+  // The truck the preview shows, and the rectangle of the picture it stands in.
+  struct Shown {
+    int truck = 0;  // index in the truck table
+    render::PixelRect rect;
+  };
+  // An empty rectangle, and a failed check, when the garage shows no truck.
+  Shown shown() {
+    const std::vector<render::UiItem> ui = items();
+    const auto s = render::find_garage_preview(ui);
     EXPECT_TRUE(s.has_value()) << "the garage shows a truck";
-    return s.value_or(render::PreviewSpot{});
+    if (!s) return {};
+    return {s->truck, ui[s->item].rect};
   }
   void press(const std::string& label) {
     for (const render::UiItem& i : items())
@@ -52,20 +59,28 @@
       }
     ADD_FAILURE() << "no button " << label;
   }
-  // Pixels of the rectangle near a truck's paint (its lit and shaded sides alike: the hue).
+  // One part in `parts` of a rectangle's area, in pixels.
+  static int share_of(const render::PixelRect& r, float parts) {
+    return static_cast<int>(r.w * r.h / parts);
+  }
+  // Whether a pixel is near a truck's paint (its lit and shaded sides alike: the hue); one too
+  // dark to tell is not.
+  static bool has_paint(std::uint32_t p, const vehicle::Colour& c) {
+    const float r = static_cast<float>(p >> 24), g = static_cast<float>((p >> 16) & 0xff),
+                b = static_cast<float>((p >> 8) & 0xff);
+    const float sum = r + g + b, want = c.r + c.g + c.b;
+    const auto matches = [&](float channel, float paint) {
+      return std::fabs(channel / sum - paint / want) < 0.06f;
+    };
+    return sum >= 60 && matches(r, c.r) && matches(g, c.g) && matches(b, c.b);
+  }
+  // Pixels of the rectangle that have a truck's paint.
   static int painted(const render::FrameImage& img, const render::PixelRect& r,
                      const vehicle::Colour& c) {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-        const std::uint32_t p = img.pixel(x, y);
-        const float pr = static_cast<float>(p >> 24), pg = static_cast<float>((p >> 16) & 0xff),
-                    pb = static_cast<float>((p >> 8) & 0xff);
-        const float sum = pr + pg + pb, want = c.r + c.g + c.b;
-        if (sum < 60) continue;
-        n += std::fabs(pr / sum - c.r / want) < 0.06f && std::fabs(pg / sum - c.g / want) < 0.06f &&
-             std::fabs(pb / sum - c.b / want) < 0.06f;
-      }
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+        if (has_paint(img.pixel(x, y), c)) ++n;
     return n;
   }
 
@@ -74,32 +89,31 @@
 
 TEST_F(GaragePreview, TheSelectedTruckTurnsInItsPicturesPlace) {
   const render::FrameImage first = session_->shoot(2);
-  const render::PreviewSpot s = spot();
-  const render::PixelRect r = items()[s.item].rect;
+  const Shown s = shown();
+  const render::PixelRect& r = s.rect;
   const vehicle::TruckSpec& truck = vehicle::truck_spec(s.truck);
   ASSERT_GT(r.w * r.h, 10000);
   // A model, not a flat picture: many colours, a fair part of them the truck's paint.
   EXPECT_GE(first.distinct_colours(r, 400), 200);
-  EXPECT_GT(painted(first, r, truck.colour), static_cast<int>(r.w * r.h / 40)) << truck.name;
+  EXPECT_GT(painted(first, r, truck.colour), share_of(r, 40)) << truck.name;
   // Just above the picture the garage is as it was.
   EXPECT_LE(first.distinct_colours({r.x + 10, r.y - 36, r.w - 20, 30}), 2);
 
   const render::FrameImage later = session_->shoot(45);
-  EXPECT_GT(later.differing_pixels(first, r), static_cast<int>(r.w * r.h / 20)) << "it turns";
+  EXPECT_GT(later.differing_pixels(first, r), share_of(r, 20)) << "it turns";
 }
 
 TEST_F(GaragePreview, PickingTheNextTruckShowsItsModel) {
   session_->shoot(2);
-  const int before = spot().truck;
+  const int before = shown().truck;
   press("NEXT >");
   const render::FrameImage img = session_->shoot(2);
-  const render::PreviewSpot s = spot();
+  const Shown s = shown();
   ASSERT_NE(s.truck, before);
-  const render::PixelRect r = items()[s.item].rect;
   const vehicle::TruckSpec &now = vehicle::truck_spec(s.truck), &was = vehicle::truck_spec(before);
-  EXPECT_GT(painted(img, r, now.colour), static_cast<int>(r.w * r.h / 40)) << now.name;
-  EXPECT_LT(painted(img, r, was.colour), painted(img, r, now.colour) / 4)
-      << was.name << "'s paint is gone";
+  const int now_paint = painted(img, s.rect, now.colour);
+  EXPECT_GT(now_paint, share_of(s.rect, 40)) << now.name;
+  EXPECT_LT(painted(img, s.rect, was.colour), now_paint / 4) << was.name << "'s paint is gone";
 }
 
 }  // namespace
